When a stand-in server run goes wrong, its output does not explain why. A misspelt mode runs as `replace`, and an MS that is not a number becomes a run of almost no time that still exits with 0. Failed calls leave at most one last error number, without saying which call it belongs to. The scanner drops most of its errors and counts a failed read as a read. Bad arguments should be refused with an explanation and exit code 2, and failed calls should be reported on stderr with their errors. The counts line on stdout must keep its format.

This program exists to put pressure on a file while something else works on it, so its output is the evidence of what happened. That evidence is thin today. The final `printf` gives totals and a single `last_error`, and several failures never reach even that line. I want a bad run to explain itself without changing what a good run prints on stdout.

The arguments come first, because mistakes there produce a convincing false result. `wmain` checks only that `argc` is 4. In the save loop, `ini` has its own branch, and in the other branch anything that is not `move` goes to `ReplaceFileW`. A misspelling such as `mvoe` therefore exercises the replace path while the person running it believes that renames are being tested.

The duration has the same weakness. `_wtoi` turns `abc` into 0, so `end` is the current tick count, the run is over almost at once, and the program prints its counts and returns 0. With `2s` it yields 2, which means 2 ms instead of two seconds. Under the new lines `std::wcstol` reports where it stopped. Both inputs are refused, because `abc` has no digits and `2s` leaves an `s` behind. A negative value is refused too, while `0` stays valid because it is a well-formed duration.

For all of these I use the exit code that a wrong argument count already returns, which is 2, and I add a sentence and the usage text on stderr. A caller that passes one of the four known modes and a plain number sees no difference. A caller that relied on an unknown mode running as `replace` would now be refused, but I consider that use a mistake.

The second problem is attribution. A save in `move` mode can fail while creating the temporary file, while writing it, or in `MoveFileExW`, and all three end in the same `refused` and `last_error`. `WriteWhole` also calls `CloseHandle` between a failed `WriteFile` and the point where the error is fetched. A short write is worse: `WriteFile` succeeds, so whatever `GetLastError` returns afterwards describes something else. I save the error before closing the handle, and I give a short write `ERROR_WRITE_FAULT`.

Printing each failure as it happens is the obvious approach, but I do not want it. Refusals are expected here, since the server deliberately does not retry, and the loop can run many times. If the parent process holds stderr in a pipe that it reads only at the end, enough messages could fill the pipe and stall the server, which would change the very timing being tested. So I count failures in a map and print them once, after the loop.

The map key is the pair of step and error code, not the step alone. Suppose `MoveFileExW` fails twice with error 5 and then once with error 32. Today the line says `refused=3` and `last_error=32`, and the two failures with error 5 leave no trace. With the pair as the key, stderr also gets one line for error 5 seen 2 times and one for error 32 seen 1 time, both naming `MoveFileExW`. The number of lines is bounded by the distinct combinations, however long the run is.

The helper `Failed` returns false, so it fits behind `||` in the existing `done` expressions, and the order and short-circuiting of the calls stay as they are. Its argument `::GetLastError()` is evaluated straight after the failing call. Because adding to a map may allocate memory and disturb the thread's last error, `Failed` calls `SetLastError` as its final step. The failure branch can then keep reading `last_error` from `GetLastError`, and the stdout field still holds the error of the last failed save.

`CountNow` returns -1 when the file cannot be opened, when it is still held after 1000 attempts, and when it contains no counter. The caller probably treats these alike, and I leave the return value alone so that the totals keep their meaning. The two open failures are now recorded, with `ERROR_SHARING_VIOLATION` passed explicitly after the retry loop because `Sleep` has run since the last attempt. A sharing violation that clears on a later attempt is not recorded, as the retry has dealt with it. A `ReadFile` failure, which today looks the same as end of file, is recorded too, and the bytes read before it are still searched as they are now.

The scanner needs the same care. If `FindFirstFileW` fails, `Scan` returns silently, so a wrong directory ends as `reads=0` with no reason given. An open that fails with anything but a sharing violation is dropped, and the result of `ReadFile` is ignored while `reads` goes up regardless. I record all of these, plus a listing that ends with something other than `ERROR_NO_MORE_FILES`. `reads` now rises only when the read succeeds. That is the one total whose counting changes, and only in a case where it was wrong.

Output order matters if someone merges the two streams. I flush stdout after the counts line and only then write to stderr, so the counts still come first. The line's text and fields are unchanged, and the exit code stays 0 for a run that had refusals, since refusals are a normal outcome. Whatever launches this program probably parses only stdout, but it is worth checking that it does not insist on an empty stderr. The header comment has to mention the new output and the exit code.

A test should pin down that an unknown mode and durations such as `abc`, `2s` and `-1` each return 2 with nothing on stdout, and that `0` still prints the counts and returns 0. Running `scan` on a directory that does not exist should give `reads=0` and a stderr line about listing it. Holding the target open without sharing during a `move` run should produce a line that names `MoveFileExW` with the same error as `last_error`.

@@ -11,24 +11,56 @@
 // save first checks is still the one it last wrote (a lost write when it
 // does not come back, a stale read when it does). The check reads the file itself, not through the INI
 // functions, which keep a copy of their own. Each pauses 0 to 2 ms between
-// saves. One line of counts is printed at the end, after MS ms.
+// saves. One line of counts is printed at the end, after MS ms. The calls that
+// failed follow on stderr, one line for each step and error; refusals are
+// expected, so the exit code is 0 all the same. Arguments that cannot be used
+// are explained on stderr, with exit code 2 and no counts.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often each step failed with each error. Kept until the end: printing
+// in the middle of a run would change its timing.
+std::map<std::pair<std::string, DWORD>, long> failures;
+
+// Records that STEP failed with ERROR. Always false, and ERROR is the last
+// error again afterwards, so that it can end a condition.
+bool Failed(const char* step, DWORD error) {
+  ++failures[std::make_pair(std::string(step), error)];
+  ::SetLastError(error);
+  return false;
+}
+
+// Explains on stderr why the arguments are refused. Returns the exit code.
+int Usage(const char* problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: win32_server_standin ini|move|replace FILE MS\n"
+               "       win32_server_standin scan DIR MS\n",
+               problem);
+  return 2;
+}
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD n = 0;
-  bool ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  if (h == INVALID_HANDLE_VALUE) return Failed("create the new file", ::GetLastError());
+  DWORD n = 0, error = ERROR_SUCCESS;
+  if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    error = ::GetLastError();
+  } else if (n != bytes.size()) {
+    error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  }
   ::CloseHandle(h);
-  return ok;
+  return error == ERROR_SUCCESS || Failed("write the new file", error);
 }
 
 // The counter in FILE as it is on disk, or -1 when there is none (or no
@@ -38,14 +70,23 @@
   // Held for a moment by another process sharing no reading: look again.
   for (int attempt = 0; attempt < 1000 && h == INVALID_HANDLE_VALUE; ++attempt) {
     h = ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION) return -1;
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      Failed("open FILE to check COUNT", ::GetLastError());
+      return -1;
+    }
     if (h == INVALID_HANDLE_VALUE) ::Sleep(1);
   }
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    Failed("open FILE to check COUNT", ERROR_SHARING_VIOLATION);
+    return -1;
+  }
   std::string bytes;
   char buffer[4096];
   DWORD n = 0;
-  while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
+  // What came before the failure is still looked at.
+  if (!read) Failed("read FILE to check COUNT", ::GetLastError());
   ::CloseHandle(h);
   size_t at = bytes.find("\nCOUNT=");
   return at == std::string::npos ? -1 : std::strtol(bytes.c_str() + at + 7, nullptr, 10);
@@ -54,30 +95,42 @@
 void Scan(const std::wstring& dir, long* reads, long* refused) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    Failed("list DIR", ::GetLastError());
+    return;
+  }
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName[0] == L'.') continue;
     std::wstring file = dir + L"\\" + data.cFileName + L"\\userinfo.txt";
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      *refused += ::GetLastError() == ERROR_SHARING_VIOLATION;
+      DWORD error = ::GetLastError();
+      *refused += error == ERROR_SHARING_VIOLATION;
+      Failed("open userinfo.txt", error);
       continue;
     }
     char buffer[4096];
     DWORD n = 0;
-    ::ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+    bool ok = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr) || Failed("read userinfo.txt", ::GetLastError());
     ::CloseHandle(h);
-    ++*reads;
+    *reads += ok;
   } while (::FindNextFileW(find, &data));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) Failed("list DIR", ::GetLastError());
   ::FindClose(find);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return Usage("three arguments are needed");
   std::wstring mode = argv[1], file = argv[2];
-  ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[3]));
+  if (mode != L"ini" && mode != L"move" && mode != L"replace" && mode != L"scan") {
+    return Usage("the first argument is not a known mode");
+  }
+  wchar_t* rest = nullptr;
+  long ms = std::wcstol(argv[3], &rest, 10);
+  if (rest == argv[3] || *rest != L'\0' || ms < 0) return Usage("MS is not a number of milliseconds");
+  ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
   long writes = 0, lost = 0, stale = 0, refused = 0, reads = 0, gone = 0;
   DWORD last_error = 0;
   std::wstring temp = file + L".server";
@@ -103,21 +156,25 @@
     // 0 with every other save, the key taken out with the others.
     bool zero = writes % 2 == 0;
     if (mode == L"ini") {
-      done = ::WritePrivateProfileStringW(L"OTHERS", L"UTF8LISTING", zero ? L"0" : nullptr, file.c_str()) &&
-             ::WritePrivateProfileStringW(L"OTHERS", L"COUNT", next.c_str(), file.c_str());
+      done = (::WritePrivateProfileStringW(L"OTHERS", L"UTF8LISTING", zero ? L"0" : nullptr, file.c_str()) ||
+              Failed("save UTF8LISTING with WritePrivateProfileStringW", ::GetLastError())) &&
+             (::WritePrivateProfileStringW(L"OTHERS", L"COUNT", next.c_str(), file.c_str()) ||
+              Failed("save COUNT with WritePrivateProfileStringW", ::GetLastError()));
     } else {
       std::string bytes = std::string("[OTHERS]\r\n") + (zero ? "UTF8LISTING=0\r\n" : "") + "COUNT=" +
                           std::to_string(writes + 1) + "\r\n";
       done = WriteWhole(temp, bytes) &&
-             (mode == L"move" ? ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)
-                              : ::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr));
+             (mode == L"move" ? ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+                                    Failed("put the new file in with MoveFileExW", ::GetLastError())
+                              : ::ReplaceFileW(file.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) ||
+                                    Failed("put the new file in with ReplaceFileW", ::GetLastError()));
     }
     if (done) {
       ++writes;
     } else {
       // A server that does not retry: this save is lost to it. Whatever the
       // file holds now is its last one.
-      last_error = ::GetLastError();
+      last_error = ::GetLastError();  // as Failed left it
       ++refused;
       ::DeleteFileW(temp.c_str());
       if (CountNow(file) == writes + 1) ++writes;
@@ -126,5 +183,11 @@
   }
   std::printf("writes=%ld lost=%ld stale=%ld refused=%ld gone=%ld reads=%ld last_error=%lu\n", writes, lost, stale,
               refused, gone, reads, last_error);
+  // The counts come first, even where both streams go to one place.
+  std::fflush(stdout);
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "could not %s: error %lu, seen %ld time(s)\n", failure.first.first.c_str(),
+                 failure.first.second, failure.second);
+  }
   return 0;
 }
